The invincibility test holds two immunities at once only for the tick on which both end. A rundown that dropped the whole list when one entry expired, or ended the wrong attacker's immunity, would still pass. Cover a chara immune to several attackers with different frames left, checking after each tick exactly which attackers it is still immune to, because immunity is counted per attacker.

The existing test ends with the chara still immune to attacker 7, which has one frame left. It then pushes {9, 1} into m_Immunities and calls TickInvincibility once. Both entries run out on that tick, so m_Immunities.empty() is the correct outcome. It is also the outcome of a faulty rundown that clears the list as soon as any entry reaches its end. The two entries never have different frame counts left, so these lines do not show that one immunity survives the end of another.

I want a separate test whose entries expire at different times. It starts with {7, 2}, {8, 1}, {9, 3} and {10, 1}. The chara is immune to 7, 8, 9 and 10 at first, to 7 and 9 after one tick, to 9 after two ticks, and to none of them after three. With a rundown that clears everything at the first expiry, the present lines still see an empty list and pass, whereas the new test gets an empty result after the first tick where it expects 7 and 9. The order of the entries matters too: 8 leaves from the middle and 10 from the end on the same tick, and 7 leaves from the front on the next one. Removal is therefore exercised at each position while a neighbour has to stay.

I push the entries straight into m_Immunities, as the existing test does with {9, 1}, instead of calling StartImmunity several times. StartImmunity takes only an attacker id, so the frame counts would have to come from elsewhere, and the staggering would be harder to read. The subject here is the rundown, not how a hit creates an entry.

Each step has to ask about several attackers, so I add a small helper to the fixture that keeps only the ids for which IsImmuneTo answers non-zero. It follows the same std::erase_if pattern as the event-name filter just above it. Comparing the whole list of ids in one EXPECT_EQ also makes a failure readable, because the message shows which attackers were kept or lost. Checking only the size of m_Immunities would be shorter, but it would miss a rundown that removes the wrong entry.

One edge needs care: an invincible chara is immune to everyone, which would hide the per-attacker answer. The new test therefore asserts first that IsInvincible is 0, and it asks about attacker 11, which has no entry and must never appear in the result. After the third tick it also checks that m_Immunities itself is empty, so that no expired entry is left behind. I set m_nControl to 1 on the chara; it probably has no influence on the tick. The existing checks stay as they are, and no program code has to change.

@@ -45,6 +45,12 @@
     std::vector<std::string> names = EventNames();
     std::erase_if(names, [](const std::string& name) { return name != "AddHitEffect"; });
     return names;
+  }
+
+  // Keeps only the ids of the attackers the chara is immune to, in the order given.
+  static std::vector<int32_t> ImmuneAmong(const cCharaBase& chara, std::vector<int32_t> ids) {
+    std::erase_if(ids, [&](int32_t id) { return chara.IsImmuneTo(id) == 0; });
+    return ids;
   }
 
   cRecordingCharaFlowCalls calls_;
@@ -166,6 +172,27 @@
   EXPECT_EQ(chara.m_nInvincible, 0);
 }
 
+TEST_F(CharaDamageTest, EachImmunityEndsOnItsOwnFrame) {
+  // Attacker 11 has no entry, so it must never be among the ids kept.
+  const std::vector<int32_t> attackers = {7, 8, 9, 10, 11};
+  cChara chara;
+  chara.m_nControl = 1;
+  // An invincible chara is immune to everyone, which would hide the entries' own answers.
+  ASSERT_EQ(chara.IsInvincible(), 0);
+  chara.m_Immunities.push_back({7, 2});
+  chara.m_Immunities.push_back({8, 1});
+  chara.m_Immunities.push_back({9, 3});
+  chara.m_Immunities.push_back({10, 1});
+  EXPECT_EQ(ImmuneAmong(chara, attackers), (std::vector<int32_t>{7, 8, 9, 10}));
+  chara.TickInvincibility();  // the middle entry 8 and the last entry 10 end
+  EXPECT_EQ(ImmuneAmong(chara, attackers), (std::vector<int32_t>{7, 9}));
+  chara.TickInvincibility();  // the first entry 7 ends
+  EXPECT_EQ(ImmuneAmong(chara, attackers), (std::vector<int32_t>{9}));
+  chara.TickInvincibility();
+  EXPECT_EQ(ImmuneAmong(chara, attackers), std::vector<int32_t>{});
+  EXPECT_TRUE(chara.m_Immunities.empty());
+}
+
 TEST_F(CharaDamageTest, DeathScoreStaysWithinItsRange) {
   struct Case {
     int32_t score, value, expected;
